The frame test creates a second database beside the first one, switches to it, then backs it up, restores it and compacts it. It never looks at the first database again after the switch. If one of those operations wrote into the first database's folder, or if switching back failed, the test would still pass.

Please extend the test to show that the first database keeps its own row, that its database and settings files are unchanged by the work on the second one, and that the frame can switch back to it and then return to the second with that one's data intact.

The test keeps two databases in one installation, but it is only interested in the second. Once the folder and the name confirm the switch to 支店, the checks follow that database through to the compaction, where exactly one Item row must remain. After that only the script errors are examined. The first database serves as a starting point and is then forgotten.

That leaves a real hole, because choosing the right folder is a large part of what these operations do. Suppose a settings save went to the second folder and, by mistake, to the first one as well. The checks on the second database would still find what they expect, and the test would pass. The same holds for a switch that works from the first database to the second but not in the other direction, since the test only goes one way.

To tell the databases apart I need a row that belongs to the first one alone. I insert an Item with code H1 right after the session is built, while the frame is still connected to the first database, and I check the connected folder beforehand so that the row cannot land elsewhere. The second database already gets its own row, K1. With both rows in place, the expected counts are opposite: the first database has 1 row for H1 and 0 for K1, and the second has 0 for H1 and 1 for K1. Under the present lines H1 does not exist, so a mix-up of the two connections in the later steps has nothing to show it on the first side.

Row counts alone would not notice a file that was rewritten with the same rows, or a changed settings file. So I also read the first database's file and its MSettingInfo.dat as bytes once the switch is complete, and compare both after the compaction. The moment of reading matters. The manager closes the old connection when it releases it, so from the switch onwards nothing has a reason to write there. Reading before the switch would be weaker, because the frame might still save something for the first database as it leaves.

GetFile returns a fixed text for a file it cannot read, so two failed reads would compare as equal. For the database file I therefore require that it exists before I take its bytes. I do not require the same of the settings file: I have not confirmed that the frame writes one for a database whose settings were never changed, and a file that is absent both times is also an unchanged file. The database comparison is a plain boolean check that names the path, because a failed equality check on a QByteArray could print the whole binary file.

For the way back I use SwitchDatabase on the rules object the test already has, rather than selecting a list line and calling OnOK again. OnOK is already exercised, and selecting a line would be an extra step before it, which the test has no other reason to take. SwitchDatabase takes the name and answers 1 when the switch is done. I use ASSERT_EQ on that answer, since counting rows in the wrong database would only add confusing failures. As after the first switch, the frame needs ReloadDatabaseState before its database name is current. I also refresh the list and check the name in use, so the register and the frame are seen to agree.

Both byte comparisons have to come before this switch, because opening the first database again could legitimately touch its files. Going back to 支店 afterwards checks the other half of the round trip: K1 must still be there, H1 must not, and the list colour must again be 1, 2, 3, the value that was backed up. It also means the frame is destroyed on the same database as today.

The existing checks keep their values and their order. The check on the last prompt text sits before the new switches, so a message shown by a switch cannot disturb it, and the script error check stays last and now covers the switches as well. The opening comment should mention the first database's part, since it explains what the written rows are for.

@@ -3,7 +3,9 @@
  * CFrameDbSession: it is created and switched to, backed up, restored and compacted. Scripted
  * dialogs and queued prompt answers stand in for the user, and each is used up in the order the
  * operations ask. An Item row and a list colour are written before the backup and changed after
- * it, so the restore can be checked by their return.
+ * it, so the restore can be checked by their return. The first database gets a row of its own
+ * before the switch and is switched back to at the end, so the work on the second one can be
+ * seen to leave it alone.
  */
 #include "settings/DbTestSupport.h"
 
@@ -46,6 +48,10 @@
     Pump();
     ASSERT_TRUE(frame.IsConnected());
     CFrameDbSession session(frame);
+    // A row that only the first database has, written while the frame is still connected to it.
+    const QString head = home.Root() + "/main";
+    ASSERT_EQ(frame.GetMakeMsgID().GetFolder(), head);
+    Sql(frame.GetMakeMsgID(), "INSERT INTO Item(ItemCode, ItemName) VALUES('H1', 'head')");
 
     CDBChangeRules rules(&session);
     rules.RefreshList();
@@ -60,6 +66,14 @@
     // Reloaded so that the frame's database name shows the switch.
     session.ReloadDatabaseState();
     EXPECT_EQ(frame.GetDatabaseName(), QString::fromUtf8("支店"));
+    // The first database is closed now. Its files are read here, to be compared once the second
+    // one has been through every operation.
+    EXPECT_EQ(CountRows(frame.GetMakeMsgID(), TB_ITEM, "WHERE ItemCode = 'H1'"), 0);
+    const QString headFile = CMakeMsgID::DatabasePath(head);
+    ASSERT_TRUE(QFile::exists(headFile));
+    const QByteArray headData = GetFile(headFile);
+    const QByteArray headSettings = GetFile(head + "/MSettingInfo.dat");
+
     // This row and the colour 1,2,3 are the state the backup must capture.
     Sql(frame.GetMakeMsgID(), "INSERT INTO Item(ItemCode, ItemName) VALUES('K1', 'kept')");
     CEnvSettings settings = frame.GetEnvSettings();
@@ -92,5 +106,28 @@
     EXPECT_EQ(CompactDatabase(session), 1);
     EXPECT_EQ(ui.Prompt().Texts().last(), QString::fromUtf8("最適化が終了しました"));
     EXPECT_EQ(CountRows(frame.GetMakeMsgID(), TB_ITEM), 1);
+
+    // The first database's files are as they were at the switch. Compared before it is opened
+    // again; the database file as a plain bool, so a failure does not print its bytes.
+    EXPECT_TRUE(GetFile(headFile) == headData) << headFile.toStdString();
+    EXPECT_EQ(GetFile(head + "/MSettingInfo.dat"), headSettings);
+
+    // Back to the first database: it has its own row and not the second one's.
+    ASSERT_EQ(rules.SwitchDatabase(QString::fromUtf8("本社")), 1);
+    session.ReloadDatabaseState();
+    EXPECT_EQ(frame.GetMakeMsgID().GetFolder(), head);
+    EXPECT_EQ(frame.GetDatabaseName(), QString::fromUtf8("本社"));
+    EXPECT_EQ(rules.RefreshList(), 1);
+    EXPECT_EQ(rules.GetInUseName(), QString::fromUtf8("本社"));
+    EXPECT_EQ(CountRows(frame.GetMakeMsgID(), TB_ITEM, "WHERE ItemCode = 'H1'"), 1);
+    EXPECT_EQ(CountRows(frame.GetMakeMsgID(), TB_ITEM, "WHERE ItemCode = 'K1'"), 0);
+
+    // And to the second again, which still has its restored row and colour.
+    ASSERT_EQ(rules.SwitchDatabase(QString::fromUtf8("支店")), 1);
+    session.ReloadDatabaseState();
+    EXPECT_EQ(frame.GetMakeMsgID().GetFolder(), branch);
+    EXPECT_EQ(CountRows(frame.GetMakeMsgID(), TB_ITEM, "WHERE ItemCode = 'K1'"), 1);
+    EXPECT_EQ(CountRows(frame.GetMakeMsgID(), TB_ITEM, "WHERE ItemCode = 'H1'"), 0);
+    EXPECT_EQ(frame.GetEnvSettings().m_crListBack, MakeColorRef(1, 2, 3));
     EXPECT_EQ(ui.Prompt().ScriptErrors(), QStringList());
 }
